When a tile callback fails, the error text names only the tile. It does not say whether the callback was opening the tile for reading, opening it for writing or releasing it, and the message of a thrown standard exception is lost. Extend the callback errors so that they state what the callback was doing, and include the message of an exception derived from std::exception, kept to one bounded line. The error about a tile open for reading but wanted for writing should also name its tile. Status codes and the present wording at the start of each text must stay.

Tile callbacks are code supplied by the user of the library, so when one fails, that user has to find out why. Today the text raised for a throwing callback is "the callback for tile (%d,%d) threw an exception", filled in with the two tile indices only. The function that builds it also receives mode, but it passes mode to the callback and never uses it in the message.

That makes some failures impossible to tell apart. Suppose tile (2,1) is open for reading, is not pinned and is now wanted for writing. take() releases the entry and then runs the callback again to open the tile for writing. If the callback throws in either step, the text is the same: "the callback for tile (2,1) threw an exception". A release made to free room is just as confusing, because the error then names an older tile than the one the operation was asking for.

The second loss is the exception's own message. The catch-all handler swallows everything except the forced unwind, so a callback that throws std::runtime_error("disk full") has explained itself for nothing. The comment above runCallBack gives a sound reason for stopping the exception there, since it must not unwind through the library. That is no reason to discard its message as well.

I therefore add a handler for const std::exception& between the forced-unwind handler and the catch-all one. The order matters: abi::__forced_unwind must still be rethrown first, so that a cancelled or exiting thread keeps unwinding. Values that do not derive from std::exception still reach the catch-all handler. They have no message to show, so their text gains only the mode.

The new handler only copies the message into a local buffer, and the error is raised after the try statement, as it is now. Raising inside the handler would look shorter, but an error handler installed by the user is allowed to jump away. Doing that while the exception is still being handled would leave the exception object behind. The pointer from what() is also only safe while the exception lives, so a copy is needed in any case.

I use a fixed buffer rather than std::string. Releases run from destructors, as the comment on runCallBack says, and the failure being reported may itself be a lack of memory. A string that throws std::bad_alloc at that point would escape from a destructor and end the program. The buffer reason holds 160 bytes, and context is 128 bytes larger. The fixed words, two indices of at most 11 characters each, the longest mode text and the separator come to fewer than 100 characters, so everything fits.

A message from outside the library can have any length and any content, so copyReason turns it into one line. Bytes below the space character, such as newlines and tabs, become blanks. A message of up to 159 bytes is kept whole. A longer one is cut and ends in "...", so 200 ASCII characters give the first 156 followed by the three dots. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so that no broken bytes reach the user's handler. An overriding what() could return a null pointer, and then nothing is copied.

The mode becomes words in one small function, modeText, because the text for missing data needs the same words. Its results are "when opening it for reading", "when opening it for writing" and "when releasing it", with a fallback for any other value. I considered printing the mode number instead, but the reader would then have to look up 1, 2 and 4 in the public header, which defeats the purpose of a clearer text.

With the new code, the release of tile (2,1) that throws std::runtime_error("disk full") gives "the callback for tile (2,1) threw an exception when releasing it: disk full". A callback that executes throw 42 while opening tile (0,0) for reading gives "the callback for tile (0,0) threw an exception when opening it for reading". A callback that sets no data for tile (3,0) in write mode gives "the callback gave no data for tile (3,0) when opening it for writing", where today the text stops after the closing bracket. That last text can exceed 80 characters with large indices, so its buffer grows to 128.

The third text in take() has a related gap. "a tile open for reading is wanted for writing" does not say which tile is meant, although xIndex and yIndex are at hand. I append ": tile (%d,%d)" to it. No callback runs in that branch, so there is no mode or exception message to report, and the status remains kStsInternal.

I keep every VEK_RAISE at its own place instead of moving all three into a shared function. The macro passes __FILE__ and __LINE__, so a shared function would report one line for every failure and lose a detail that the error handler receives today. Each new text also begins with the full present text, so a handler that matches on the beginning still works. Code that compares the whole text would notice the difference, and the existing tests still have to be checked for that.

Tests should install a handler that records the context. They should cover a throw in each of the three modes, a thrown value that is not a std::exception, and missing data in both opening modes. For the message they should use one of exactly 159 bytes, one of 160 bytes, one containing a newline, and one whose cut falls inside a multi-byte character. Each callback case should also assert status -7, and a handler that jumps away while a throwing callback is being reported is worth a case of its own.

@@ -7,6 +7,8 @@
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace vk {
 
@@ -19,11 +21,48 @@
     return img->imageId ? img->imageId : (const void*)img->tileInfo;
 }
 
+/* What the callback was doing with a tile in the given mode, in the words
+ * that end an error text. */
+const char* modeText(int mode)
+{
+    switch (mode) {
+    case VEK_GET_TILE_TO_READ:  return "when opening it for reading";
+    case VEK_GET_TILE_TO_WRITE: return "when opening it for writing";
+    case VEK_RELEASE_TILE:      return "when releasing it";
+    }
+    return "in an unknown mode";
+}
+
+/* Bytes kept of the message of a callback's exception, the final 0 included. */
+const size_t kReasonSize = 160;
+
+/* Copies the message of an exception into reason as one line: control
+ * characters become blanks, and a message that does not fit is cut between
+ * two (UTF-8) characters and ends in "...".  Allocates nothing: it runs
+ * under destructors, and memory may be what the callback lacked. */
+void copyReason(char (&reason)[kReasonSize], const char* what)
+{
+    static const char kCut[] = "...";
+    size_t n = 0;
+    for (; what[n] && n < kReasonSize - 1; n++)
+        reason[n] = (unsigned char)what[n] < ' ' ? ' ' : what[n];
+    if (what[n]) {
+        n = kReasonSize - sizeof kCut;
+        // what[n] is the first byte dropped; it must not be the middle of a character.
+        while (n > 0 && ((unsigned char)what[n] & 0xC0) == 0x80) n--;
+        std::memcpy(reason + n, kCut, sizeof kCut - 1);
+        n += sizeof kCut - 1;
+    }
+    reason[n] = '\0';
+}
+
 /* Runs the caller's tile callback.  An exception from it is the callback
  * failing (-7): it must not unwind through the library, whose releases run
  * from destructors.  False when it threw (the error is raised). */
 bool runCallBack(Call& call, VekCallBack cb, const VekImage* img, int x, int y, int mode)
 {
+    char reason[kReasonSize];
+    reason[0] = '\0';
     try {
         cb(img, x, y, mode);
         // The C++ runtime unwinds a cancelled or exiting thread with this exception. Swallowing it
@@ -31,11 +70,17 @@
         return true;
     } catch (abi::__forced_unwind&) {
         throw;
+    } catch (const std::exception& e) {
+        // Only copied here and raised below: the error handler may jump away, which must not
+        // happen while the exception is still being handled.
+        if (const char* what = e.what()) copyReason(reason, what);
     } catch (...) {
     }
-    char context[80];
-    std::snprintf(context, sizeof context, "the callback for tile (%d,%d) threw an exception", x,
-                  y);
+    char context[kReasonSize + 128];
+    int n = std::snprintf(context, sizeof context,
+                          "the callback for tile (%d,%d) threw an exception %s", x, y,
+                          modeText(mode));
+    if (reason[0]) std::snprintf(context + n, sizeof context - n, ": %s", reason);
     VEK_RAISE(call, kStsCallBack, context);
     return false;
 }
@@ -104,7 +149,11 @@
         // Taking the tile anew would release it first, while whoever pinned it may still hold its
         // data pointer.
         if (e->pins > 0) {
-            VEK_RAISE(call_, kStsInternal, "a tile open for reading is wanted for writing");
+            char context[96];
+            std::snprintf(context, sizeof context,
+                          "a tile open for reading is wanted for writing: tile (%d,%d)", xIndex,
+                          yIndex);
+            VEK_RAISE(call_, kStsInternal, context);
             return nullptr;
         }
         releaseEntry((int)(e - open_));
@@ -117,9 +166,9 @@
     if (!runCallBack(call_, cb, img, xIndex, yIndex, mode)) return nullptr;
     char* data = info->tileData;
     if (!data) {
-        char context[80];
-        std::snprintf(context, sizeof context, "the callback gave no data for tile (%d,%d)",
-                      xIndex, yIndex);
+        char context[128];
+        std::snprintf(context, sizeof context, "the callback gave no data for tile (%d,%d) %s",
+                      xIndex, yIndex, modeText(mode));
         VEK_RAISE(call_, kStsCallBack, context);
         return nullptr;
     }
